The tests for the tool tree check the JSON form in detail only for the PDF group, and there they compare the full text of just two leaves. A wrong hint, a lost child or a changed key order anywhere else in the tree would go unnoticed. Please have the tests hold the JSON of all nine top groups and of both variant groups against the nodes themselves, at every depth. Also pin the exact text for a few leaves converted on their own, including ones whose label or hint has characters outside ASCII.

The JSON checks here all read from one value, pdf. Two of its leaves, pdfx:merge and pdfx:img:jpg, are compared as complete dump texts, and a short loop collects the keys of pdf itself to check their order. Those checks are exact, but they are narrow. For any other node, such as one below Video or Organize, these lines say nothing about what tool_node_json returns.

That matters because the function promises the same form for every node: id, label, hint and children, with children always an array. A conversion could break that promise at a depth or for a kind of node that the two samples miss. If it dropped the hint of a nested group, for example, the key loop would still pass, since it looks only at the outermost object.

I could write more dump texts for more groups, but that scales badly. Every label and hint would then stand in a second place, and renaming a tool would mean correcting long strings. The nodes already hold the right values, so the better check compares the JSON with the node it came from. The new helper, expect_json_mirrors, does this: it checks one node against one object and then calls itself for each child and the array element at the same index. It needs no fixed counts, so adding a tool does not touch it.

The order of the checks inside the helper matters. It first asserts that the value is an object and that its keys are id, label, hint and children in that order, because the later at calls depend on those keys. It then compares the three texts, and before it descends it asserts that children is an array of the same size as node.children. With that size check, indexing is safe on both sides, and a missing or surplus child is reported at its parent. An assertion that fails returns from that one call only, so the siblings of a broken node are still checked.

The comparisons use get<std::string>() and not the JSON value directly, so std::string meets std::string_view and no conversion into JSON is involved. If a text field held a number, get would throw and the test would fail, which is the right outcome. Failure messages also need a location, since many nodes pass through the same lines. SCOPED_TRACE with the label of the node solves this: the traces nest with the recursion, so a failure under MP3 lists the labels of the groups above it too.

The key list is now needed in two places, so the loop moves into json_keys. For pdf the result is the same as today, the four keys id, label, hint and children, and the check in NodeJsonForm keeps its expected list. I keep that check although the helper repeats it for each node. Together with the two dump texts it shows the form with literal values, which is easier to read than the recursive comparison.

The variant groups deserve their own calls. Their children are nodes of the full groups, as the address checks in that test show, but the variants themselves are separate nodes that no walk over top_groups reaches. For the Organize variant the expected labels are Rename, Sort and Duplicates, so its JSON must have exactly three children. Today nothing in that test looks at the JSON of either variant. With the helper, a conversion that returned the full group for org would fail on the size, four against three.

A comparison with the node has one blind spot: it never looks at the serialised text. A second new test therefore finds three leaves by id, converts each of them alone and compares the dump. Here the leaf is the outermost object, whereas the existing texts come from leaves taken out of the converted pdf. For org:month the expected text is {"id":"org:month","label":"By month","hint":"2026-11…","children":[]}, and for vid:speed:2 the label must come out as 2× fast. By default dump writes such characters as UTF-8 and does not escape them, so the expected strings can hold the plain characters. The third leaf, fmt:png, is the plain ASCII case.

All of this should hold with the program as it stands. The three texts follow from the ids, labels and hints of those leaves and from the promised form, and the recursive check asks only for that form. It does assume that children keep their order. The dump of pdfx:img:jpg at child 3, then child 1, already relies on that, and the same-index comparison now extends it to the rest of the tree.

Two small things go along with this. The comment at the top describes the recursive walkers and what their results are compared with, so it should also mention the recursion that compares nodes with JSON. The file also needs to include vector, because json_keys returns a std::vector and should not depend on another header to bring it in. Only test code changes, so tool_node_json and find_tool behave as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tool tree: its shape, labels, counts, lookup by id and JSON form. Two recursive
  * walkers visit a node before its children; one hands out the depth, the other the label path, and
- * the tests compare what they collect with fixed numbers and with find_tool. Several numbers
+ * the tests compare what they collect with fixed numbers and with find_tool. A third recursion
+ * holds each node against its JSON and needs no numbers of its own. Several of the fixed numbers
  * depend on one another, so adding or moving a tool means changing several tests together.
  */
 #include "runner/tool_tree.hpp"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,28 @@
 void walk(const ToolNode& node, int depth, const std::function<void(const ToolNode&, int)>& fn) {
   fn(node, depth);
   for (const ToolNode& child : node.children) walk(child, depth + 1, fn);
+}
+
+// The keys of one object, in the order it holds them.
+std::vector<std::string> json_keys(const nlohmann::ordered_json& json) {
+  std::vector<std::string> keys;
+  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Compares a node with its JSON, then each child with the array element at the same index, so one
+// call covers everything below the node. The nested traces spell out the label path of a failure.
+void expect_json_mirrors(const ToolNode& node, const nlohmann::ordered_json& json) {
+  SCOPED_TRACE(node.label);
+  ASSERT_TRUE(json.is_object());
+  ASSERT_EQ(json_keys(json), (std::vector<std::string>{"id", "label", "hint", "children"}));
+  EXPECT_EQ(json.at("id").get<std::string>(), node.id);
+  EXPECT_EQ(json.at("label").get<std::string>(), node.label);
+  EXPECT_EQ(json.at("hint").get<std::string>(), node.hint);
+  const nlohmann::ordered_json& children = json.at("children");
+  ASSERT_TRUE(children.is_array());  // empty for a leaf, but never null
+  ASSERT_EQ(children.size(), node.children.size());
+  for (std::size_t i = 0; i < node.children.size(); ++i) expect_json_mirrors(node.children[i], children[i]);
 }
 
 TEST(ToolTree, ShapeOfTheTree) {
@@ -95,6 +119,9 @@
   // The variants share the full groups' nodes.
   EXPECT_EQ(&pdf.children[0], &top_groups()[2].children[1]);
   EXPECT_EQ(&org.children[0], &top_groups()[8].children[0]);
+  // No walk over the top groups meets the variants themselves, so their JSON is checked here.
+  expect_json_mirrors(pdf, tool_node_json(pdf));
+  expect_json_mirrors(org, tool_node_json(org));
 }
 
 TEST(ToolTree, FindToolAnswersLeafAndLabelPath) {
@@ -185,9 +212,29 @@
             R"({"id":"pdfx:merge","label":"Merge","hint":"into one","children":[]})");
   EXPECT_EQ(pdf.at("children")[3].at("children")[1].dump(),
             R"({"id":"pdfx:img:jpg","label":"JPG","hint":"smaller","children":[]})");
-  std::vector<std::string> keys;
-  for (auto it = pdf.begin(); it != pdf.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "hint", "children"}));
+  EXPECT_EQ(json_keys(pdf), (std::vector<std::string>{"id", "label", "hint", "children"}));
+}
+
+TEST(ToolTree, JsonMirrorsEveryTopGroup) {
+  for (const ToolNode& top : top_groups()) expect_json_mirrors(top, tool_node_json(top));
+}
+
+TEST(ToolTree, JsonTextOfSingleLeaves) {
+  struct Case {
+    std::string_view id, text;
+  };
+  // Here the leaf is the outermost object. dump() writes characters outside ASCII as UTF-8, so
+  // the … and the × stand unescaped.
+  const Case cases[] = {
+      {"fmt:png", R"({"id":"fmt:png","label":"PNG","hint":"lossless","children":[]})"},
+      {"org:month", R"({"id":"org:month","label":"By month","hint":"2026-11…","children":[]})"},
+      {"vid:speed:2", R"({"id":"vid:speed:2","label":"2× fast","hint":"double speed","children":[]})"},
+  };
+  for (const Case& c : cases) {
+    auto found = find_tool(c.id);
+    ASSERT_TRUE(found) << c.id;
+    EXPECT_EQ(tool_node_json(*found->node).dump(), c.text);
+  }
 }
 
 }  // namespace
